The Run command accepts some switch values it cannot use and says nothing. A /cd folder that cannot be entered is ignored, and so is a misspelled /sweep word. A /pauseAt time that does not begin with a number, or /sharemem values that are not whole numbers, are converted to some number anyway. The run then goes ahead in the wrong folder or with settings nobody asked for, and the user learns of it only from odd results. In these cases Run should refuse to start, with an error that names the switch and the value at fault. Usable values must work as before.

parseRunSwitches changes the working folder with std::filesystem::current_path and puts the outcome in an error_code named ignored, which is exactly what happens to it. With /cd pointing at a folder that does not exist, the process stays where it was, and the relative paths that come later are probably resolved against the wrong folder. The user asked for a particular folder, so this failure deserves a message with the system's reason.

Without /cd, runFolder comes from folderOf(request.netlistPath). If that folder cannot be entered, the netlist cannot be opened either, and that failure probably gets its own message later. I therefore report the folder error only when cd is present. I also return false at once instead of collecting further errors, because any check on a relative path after a failed /cd would look in the wrong place and might produce a second, misleading message. The return comes before the priority is lowered, so a refused command does not leave the process at low priority.

The other three switches have the same weakness in their values. /sharemem goes through std::atoi, which returns 0 for text without a number. For the values "two" and "1", the present lines give a shareCount of std::max(1, 0), which is 1, and a shareIndex of 1, as if those had been requested. With the check, the same input gives "Bad value 'two 1' for switch /sharemem: two whole numbers expected", and the request is refused. The values "4" and "1" still give 4 and 1, and a count of 0 is still raised to 1, since that lenience looks deliberate.

For /sweep, the present condition sets steppedGroup for start or continue, and any other word simply falls through. The word "contine" therefore leaves steppedGroup unset by that condition and nothing is said. I want it to produce "Bad value 'contine' for switch /sweep: start, continue or finish expected". The comparison stays equalsNoCase, so "Start" and "FINISH" remain good. I place the check after the closing brace of the branch that handles sweep, so that a misspelled word is refused whichever branch was taken. The word is wrong in either situation.

/pauseAt is the one where I should be careful not to be too strict. sp_ConvertEngToReal reads engineering notation, and I still have to check how it treats text after the scale letter. Demanding that the whole text be a number could refuse "10us", which may work today. I therefore only ask that strtod can read a number at the start, and leave the conversion itself as it is. "soon" is refused, while "10u" and "10us" both pass. strtod also reads words such as "inf" as numbers, so those still go to the converter as they do now.

sp_CheckUserOptionValue could judge numbers too, but it accepts engineering notation for integers. A share count of "1k" would then pass the check and be read by atoi as 1. A small reader based on strtol is a better match: it wants the whole text consumed and the result to fit an int, and it hands back the number it checked, so the check and the conversion cannot disagree.

These three faults go through the existing failed flag instead of returning immediately. None of them spoils the checks that follow, so a user with two mistakes can see both messages from one attempt. The flag has to be declared earlier for this, just before the /pauseAt check, and its old declaration after outputDir goes away. All three messages share one wording through a helper, with the switch name, the value and what is expected.

A test should call parseRunSwitches with a missing /cd folder, a misspelled /sweep word, a /pauseAt of "soon" and a /sharemem with a word in either position, and expect false plus a message naming the switch. It should also pin the good side: mixed-case sweep words, "10us", and a share count of 0 that becomes 1. One command with both a bad /sweep and a bad /pauseAt should report both. Callers that only use readRunSwitches to find the netlist are unaffected, because the values are judged in parseRunSwitches.

@@ -92,6 +92,30 @@
 void lowerPriority() {
   if (nice(10) == -1)
     return;
+}
+
+// Reports a switch value that the run cannot use, with what it should be.
+void reportBadValue(MessageHandler& handler, const char* name, const YString& value, const char* expected) {
+  handler.error("Bad value '%s' for switch %s: %s expected", value, name, expected);
+}
+
+// Reads a text that is a whole number and nothing else; false, leaving the
+// value as it was, for any other text or a number that does not fit.
+bool readWholeNumber(const YString& text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || number != static_cast<int>(number))
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Whether the text begins with a number; a scale letter and a unit may follow.
+bool startsWithNumber(const YString& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str();
 }
 
 // A word that still looks like a switch once the declared ones are read: a
@@ -196,8 +220,13 @@
   }
   request.netlistPath = sp_GetFullPath(words[0]);
   const YString runFolder = cd ? cd[0] : folderOf(request.netlistPath);
-  std::error_code ignored;
-  std::filesystem::current_path(runFolder.str(), ignored);
+  std::error_code folderError;
+  std::filesystem::current_path(runFolder.str(), folderError);
+  // The netlist's own folder needs no message: the netlist in it cannot be opened either.
+  if (cd && folderError) {
+    handler.error("Cannot change to the /cd folder '%s': %s", runFolder, folderError.message().c_str());
+    return false;
+  }
   const YString currentGroup = vec_GetCurrentGroupName();
   if (lowPriority || (priority && priority[0].equalsNoCase("low")))
     lowerPriority();
@@ -220,6 +249,11 @@
   request.noData = static_cast<bool>(noData);
   request.pauseAtGiven = static_cast<bool>(pauseAt);
   request.pauseAt = pauseAt ? sp_ConvertEngToReal(pauseAt[0].c_str()) : 0.0;
+  bool failed = false;
+  if (pauseAt && !startsWithNumber(pauseAt[0])) {
+    reportBadValue(handler, "/pauseAt", pauseAt[0], "a time");
+    failed = true;
+  }
   request.debug = static_cast<bool>(debug);
   request.check = static_cast<bool>(check);
   request.pass1 = static_cast<bool>(pass1);
@@ -228,12 +262,18 @@
   // A console run, a /local one, or one without a front end keeps its results here.
   request.local = static_cast<bool>(console) || static_cast<bool>(local) || !remoteSinkAvailable();
   if (sharemem) {
-    request.shareCount = std::max(1, std::atoi(sharemem[0].c_str()));
-    request.shareIndex = std::atoi(sharemem[1].c_str());
+    int count = 0;
+    int index = 0;
+    if (readWholeNumber(sharemem[0], count) && readWholeNumber(sharemem[1], index)) {
+      request.shareCount = std::max(1, count);
+      request.shareIndex = index;
+    } else {
+      reportBadValue(handler, "/sharemem", YString(sharemem[0].str() + " " + sharemem[1].str()), "two whole numbers");
+      failed = true;
+    }
   }
   request.outputDir = outdir ? outdir[0] : runFolder;
 
-  bool failed = false;
   if (!words[1].isEmpty()) {
     request.dataFile = sp_GetFullPath(words[1]);
     YString reason;
@@ -282,6 +322,11 @@
     if (sweep && (sweep[0].equalsNoCase("start") || sweep[0].equalsNoCase("continue")))
       request.steppedGroup = true;
   }
+  if (sweep && !sweep[0].equalsNoCase("start") && !sweep[0].equalsNoCase("continue") &&
+      !sweep[0].equalsNoCase("finish")) {
+    reportBadValue(handler, "/sweep", sweep[0], "start, continue or finish");
+    failed = true;
+  }
   if (extraLine)
     request.extraLines.push_back(extraLine[0]);
   request.noStart = static_cast<bool>(nostart);
